Evidence freshly scored for a bike whose maximum RPM lies well below its idle can report that it does not cover that same bike. Any caller that checks before reusing scores then repeats the costly scoring, although the tracker's grid already reaches the RPM needed. The coverage check should judge by the RPM the scores really reach, so that such evidence is accepted for its own profile. The search and allowed bands should keep their present values, but their limits should be stated side by side, so that the relation between the two bands is plain.

The question `covers` has to answer is whether existing scores can serve a profile, because scoring is the costly step. Today it compares the profile's allowed band with `rpmRange_`, which `scored` fills with `searchBand(profile)`. That is the band the tracker was asked for, and it is not necessarily the span of candidates the tracker scored. For ordinary bikes the two agree closely, so the difference does not show.

It shows when the maximum RPM is far below the idle. Each band then gets its upper end from a minimum width: `lo + 300` for the search band and `lo + 200` for the allowed band. The search band has the larger width, but it also starts lower, at 0.6 of the idle against 0.7. Above an idle of 1000 RPM that gap exceeds 100 RPM, so the allowed band's minimum upper end passes the search band's.

Take a 4-stroke single with an idle of 1500 and a maximum of 900. The search band is 900 to 1200, because 1.25 times 900 is only 1125. The allowed band is 1050 to 1250, because 1.05 times 900 is only 945. The present check finds 1250 above 1200 and returns false, even for evidence scored a moment ago from this very profile. The editor's evidence slot reuses its cached evidence only when `covers` returns true, so such a bike probably gets its sound scored again on each request.

The scores themselves are good enough. `EngineTracker` documents its grid as spanning at least one octave, so a request for 900 to 1200 RPM should give candidates up to about 1800. At half a pulse per revolution that is a grid from 7.5 to 15 Hz. The allowed upper end of 1250 lies well inside it. The fault is therefore in the check, and the sound does not need to be scored differently.

The obvious alternative is to raise the upper end in `searchBand` until it includes the allowed band. I decide against it because `searchBand` and `allowedBand` are public and tested for exact values, and `trackerFor` passes the search band on to the tracker. Moving a limit there changes results that other code may rely on, only to describe candidates that already exist. Storing the grid's ends in `rpmRange_` has a similar drawback, since the accessor would then return converted frequencies instead of the band that was requested.

So the check itself looks at the tracker. A small helper, `reachOf`, starts from the recorded band and raises its upper end to the last candidate's RPM where that is higher. It converts with 60 divided by the evidence's pulses per revolution. For the example above the reach becomes 900 to about 1800, both ends of 1050 to 1250 fall inside it, and `covers` returns true.

I extend only the upper end. The octave rule lengthens the grid upwards, and the recorded lower end already describes where it starts. I also never shrink the recorded band to the grid. Evidence can be built from its parts through the public constructor, and a profile accepted for it today should stay accepted. An empty candidate list leaves the recorded band as it is, because `back()` on an empty vector is undefined.

The comparison of pulses per revolution moves to the front of `covers` as an early return. Candidates are pulse frequencies, so converting them to RPM for this profile makes sense only when both values agree. I write the condition as a negated `< 1e-9`, so that a NaN difference still gives false, as it does in the present conjunction.

The eight band numbers now sit inside two function bodies, which makes the overlap hard to notice. I put them into two `BandRule` constants next to each other and let one function, `bandOf`, do the arithmetic for both. The operations and their order stay the same, and `largerOf` still lets the fixed limit win over a NaN, so the bands come out equal to the present ones. A `static_assert` records that the search rule is the wider one in its shares and its lowest RPM. It deliberately says nothing about the minimum widths, and a comment explains why those alone do not nest the bands.

Ordinary profiles keep their answers. Evidence for an idle of 1500 and a maximum of 12000 is recorded as 900 to 15000, and its own allowed band of 1050 to 12600 fits before and after. With the idle lowered to 1200, the allowed band starts at 840, which is below 900, so the answer is still false. The one place to watch is the exact upper limit: if the tracker rounds its last candidate slightly above the requested frequency, a maximum just past the limit becomes acceptable. That is correct, because a score exists there.

The wider reach can also accept a different profile. Evidence for the 1500 and 900 bike serves one with an idle of 1500 and a maximum of 1400, whose allowed band is 1050 to 1470. Today that is refused at 1200. A maximum of 12000 needs 12600 and is still refused, so correcting the odd maximum to a realistic value still leads to new scores.

A test should score an empty sound for an idle of 1500 and a maximum of 900 and expect `covers` to be true for the same profile. It should expect false for the same bike with a maximum of 12000, and false when the cycle changes the pulses per revolution. A NaN maximum is worth a case too, since it reaches the same minimum widths. Exact checks of both bands for that bike, 900 to 1200 and 1050 to 1250, pin down that the shared arithmetic keeps its results.

@@ -3,7 +3,8 @@
  * profile fixes an RPM band, the band fixes the tracker, and the tracker scores the sound frame by
  * frame; that scoring is the costly step. Its result sits behind a shared pointer, so adding road
  * speeds makes a new object around the same scores. Before old evidence is used for a changed
- * profile, the band check at the end tells whether its scores still reach far enough.
+ * profile, the band check at the end tells whether its scores still reach far enough, up to the last
+ * candidate of the tracker's grid.
  */
 #include "QuarrowKit/Engine/EngineEvidence.h"
 
@@ -23,6 +24,38 @@
     if (std::isnan(a)) return b;
     if (std::isnan(b)) return a;
     return std::max(a, b);
+}
+
+// How an RPM band follows from a profile: a share of its idle and of its maximum, with fixed limits
+// for a profile that gives too little.
+struct BandRule {
+    double idleShare;
+    double lowestRPM;   // the lower end is never below this
+    double maxShare;
+    double leastWidth;  // RPM from the lower end to the upper one, at least
+};
+
+constexpr BandRule kSearchRule{0.6, 250, 1.25, 300};
+constexpr BandRule kAllowedRule{0.7, 300, 1.05, 200};
+
+// The widths alone don't put one band inside the other: an idle of 1500 with a maximum of 900 is
+// searched from 900 to 1200 RPM but allowed from 1050 to 1250. reachOf() settles that case.
+static_assert(kSearchRule.idleShare < kAllowedRule.idleShare && kSearchRule.lowestRPM < kAllowedRule.lowestRPM &&
+                  kSearchRule.maxShare > kAllowedRule.maxShare,
+              "the search band must be the wider one");
+
+EngineEvidence::RPMRange bandOf(const EngineProfile& profile, const BandRule& rule) {
+    const double lo = largerOf(rule.idleShare * profile.idleRPM, rule.lowestRPM);
+    // The least width keeps the upper end above the lower one whatever the profile says.
+    return {lo, largerOf(rule.maxShare * profile.maxRPM, lo + rule.leastWidth)};
+}
+
+// The RPM that scores really reach: the band they were asked for, and on to the last candidate of
+// the grid where that lies higher.
+EngineEvidence::RPMRange reachOf(const EngineEvidence::RPMRange& asked, const EngineTracker& tracker,
+                                 double pulsesPerRev) {
+    if (tracker.candidates.empty()) return asked;
+    return {asked.lower, largerOf(asked.upper, tracker.candidates.back() * 60 / pulsesPerRev)};
 }
 
 }  // namespace
@@ -55,19 +88,18 @@
 }
 
 EngineEvidence::RPMRange EngineEvidence::searchBand(const EngineProfile& profile) {
-    // An idle of 1500 and a maximum of 12000 give 900 to 15000 RPM. The floor of lo + 300 keeps
-    // the upper end above the lower one whatever the profile says.
-    const double lo = largerOf(0.6 * profile.idleRPM, 250);
-    return {lo, largerOf(1.25 * profile.maxRPM, lo + 300)};
+    // An idle of 1500 and a maximum of 12000 give 900 to 15000 RPM.
+    return bandOf(profile, kSearchRule);
 }
 
 EngineEvidence::RPMRange EngineEvidence::allowedBand(const EngineProfile& profile) {
     // The same bike gets 1050 to 12600 here, inside its search band.
-    const double lo = largerOf(0.7 * profile.idleRPM, 300);
-    return {lo, largerOf(1.05 * profile.maxRPM, lo + 200)};
+    return bandOf(profile, kAllowedRule);
 }
 
 EngineTracker EngineEvidence::trackerFor(const EngineProfile& profile) {
+    // The grid spans at least an octave, so a band narrower than that gets candidates above its
+    // upper end.
     const RPMRange search = searchBand(profile);
     // A 4-stroke single idling at 1500 has 1050 RPM as its lower limit, or 8.75 pulses a second,
     // and gets the long window; a 2-stroke single has 17.5 and gets the short one.
@@ -84,6 +116,7 @@
     auto scores = std::make_shared<const EngineTracker::Scores>(tracker.scores(sound, progress, std::move(stop)));
     // One empty speed per frame, as the constructor demands.
     std::vector<std::optional<double>> speeds(static_cast<size_t>(scores->frames));
+    // The recorded band is the one asked for; covers() also counts the candidates above it.
     return std::make_shared<const EngineEvidence>(duration, std::move(sounds), profile.pulsesPerRev(),
                                                   searchBand(profile), std::nullopt, std::move(tracker),
                                                   std::move(scores), std::move(speeds));
@@ -101,11 +134,14 @@
 }
 
 bool EngineEvidence::covers(const EngineProfile& profile) const {
+    // The candidates are pulse frequencies, so they stand for the same RPM only while the pulses per
+    // revolution agree. Negated so that a NaN is refused too.
+    if (!(std::abs(profile.pulsesPerRev() - pulsesPerRev_) < 1e-9)) return false;
     const RPMRange allowed = allowedBand(profile);
+    const RPMRange reach = reachOf(rpmRange_, tracker_, pulsesPerRev_);
     // Scores made for an idle of 1500 start at 900 RPM: an idle lowered to 1300 needs 910 and
     // still fits, one of 1200 needs 840 and doesn't.
-    return std::abs(profile.pulsesPerRev() - pulsesPerRev_) < 1e-9 && rpmRange_.contains(allowed.lower) &&
-           rpmRange_.contains(allowed.upper);
+    return reach.contains(allowed.lower) && reach.contains(allowed.upper);
 }
 
 }  // namespace quarrow
